The framing tests say little about how an exchange with the ECU ends. They do not exercise `DrainInput`, `CheckReplyEnd`, `TakesReply` or `TTimeoutScope` directly, and a missing, wrong or ignored echo is checked only by exception type. A leftover byte could therefore shift a later reply, or a long time-out could stay set on the channel, without a test failing.

Please cover leftover bytes after a reply or a last echo, and the restoring of the channel's time-out, including `SendCommand` with its own time-out and no thread. Where an echo fails, pin the message too.

The framing layer promises more about the end of an exchange than these tests hold it to. The header says that a request which takes no reply must have nothing waiting after its last echo, that `CheckReplyEnd` drops leftover bytes and raises, and that `TTimeoutScope` puts the old time-out back even when the exchange raises. I want a test for each of these promises, because a break in any of them tends to show up one exchange later, far from its cause.

The existing failure tests are uneven. Three of them use a `try` block with `FAIL()` and `EXPECT_STREQ` to check the text of the exception. The test for a missing, wrong or ignored echo has only an `EXPECT_THROW` with `ETimeOutError`. That type alone does not tell the channel's "Time out on USB" from the plain "Time out" that ends an endless run of stray bytes. If a single wrong echo began to end in the second message, that loop would still pass.

Several new cases also need the text of an exception, so repeating the `try` block would add the same six lines each time. I prefer a small template, `MessageOf`, which takes the expected exception type and a callable and returns the text. If nothing is raised, it records a failure and returns an empty string. Any other exception type passes through and fails the test, as it does with the present blocks.

There is one small difference in the tests I convert. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` inside the helper lets the test go on. When nothing is raised, the comparison of the empty string then fails as well, and the later checks still run. No check gets weaker, and the extra output helps in the test with twenty payload bytes, because it also shows what was written.

For the echo loop I ask for the exact text "Time out on USB" for all three fault kinds, and then for an empty input. In the `WrongEcho` case the ECU does send a byte, the inverted echo. The header says that bytes other than the echo are dropped, so that byte must be gone once the time-out is raised. With `NoEcho` and `Ignore` nothing arrives at all, so the same check holds trivially.

`DrainInput` needs its limit tested, not just its effect. I inject ten bytes, 0x80 to 0x89, and drain with a limit of 4. The call must return 4 and leave six bytes, and reading those must give 0x84 to 0x89. Distinct bytes matter here, because a drain that removed the wrong end would also leave six. A second drain without a limit must return 10 and leave nothing.

For `CheckReplyEnd` I want a realistic leftover rather than injected noise. The request `10 00 04 00` asks `ReadMemory` for four bytes, and the test reads only three of them. One byte still waits, so the check must raise the caller's message and drop the byte. A second call right afterwards must pass quietly, which also covers the good end of an exchange. I run this with the three reply messages from the header, so a fixed text inside the function would be noticed.

That test also expects a time-out count of 0. The header says that the check looks only at what has already arrived, because nothing more follows a good reply. An implementation that tried to read one more byte to see whether something came would time out on every good exchange, and the count would reveal it.

The counterpart is a command that has no reply. I replace the handler of `Stop` so that the simulated ECU answers with one extra byte after the echo, and I make that byte equal to the command code, as a duplicated byte on the line would be. `SendFramed` must raise, leave the input empty and count no time-out. I check the exception by type there, because the header does not spell out which text `SendFramed` passes on.

An unknown code must behave the other way round. `TakesReply` counts it as answered, so bytes after its last echo belong to the caller. With `kTestCode`, a payload of nine bytes and a reply of two bytes, `SendFramed` must return normally and leave exactly those two bytes to read. Without this case, a stricter check that refused trailing bytes for every command could pass the `Stop` test and break real replies.

For `TTimeoutScope` I derive every value from what the channel reports instead of writing its default into the test. If the channel starts at 500 ms, the longer value is 2000 ms. Inside the scope `GetTimeout` must give 2000, and after it 500 again. Zero and negative values must leave the setting alone, so I check both 0 and -1.

The scope matters most when the exchange raises, so that is a separate test. `Stop` gets a `NoEcho` fault, and the callable builds the scope and sends the command. The fake clock moves by itself during a wait, so the test takes no real time, yet `nowMs` shows that the longer wait was really used. I compare with at least the longer value, because the promise is that the time-out applies, not that no other step costs time. Afterwards `GetTimeout` must be back at the channel's own value.

The controller makes the same promise for `SendCommand` with a time-out above zero, whichever way the command goes out. I test the direct path, without a communication thread, because there the failure raises in the caller and the test needs no second thread. The payload `7F FF` for `Gain` has the length that the simulated ECU probably expects, since it is a normal gain command. A withheld echo must make the call raise after at least the longer wait, and the channel must then report its old value.

I leave the queued path and the `Done` callbacks out. They belong to the communication thread, which needs its own set-up, and mixing them in would blur what these tests are about. I also avoid timing checks with an exact elapsed value and any dependence on the order of `SetTimeout` calls. The only new include is `<string>`, which the helper's return type needs.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/Clock.h"
@@ -37,6 +38,19 @@
   SimChannel channel{ecu, clock};
   Wire() { channel.Open(); }
 };
+
+// Runs action and returns the text of the E it raises. Raising nothing fails the test; an exception
+// of another type passes on and fails it too.
+template <typename E, typename F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return {};
+}
 
 TEST(Framing, PayloadGoesOutInPiecesOfEightEachEchoed) {
   struct Case {
@@ -83,12 +97,8 @@
   // remaining twelve bytes.
   w.ecu.AddFault({kTestCode, SimEcu::FaultKind::NoEcho});
   const Bytes payload = Counting(20);
-  try {
-    SendFramed(w.channel, kTestCode, payload);
-    FAIL() << "no time-out";
-  } catch (const ETimeOutError& e) {
-    EXPECT_STREQ(e.what(), "Time out on USB");
-  }
+  EXPECT_EQ(MessageOf<ETimeOutError>([&] { SendFramed(w.channel, kTestCode, payload); }),
+            "Time out on USB");
   Bytes expected{kTestCode};
   expected.insert(expected.end(), payload.begin(), payload.begin() + 8);
   EXPECT_EQ(w.channel.Written(), expected);
@@ -126,7 +136,10 @@
        {SimEcu::FaultKind::NoEcho, SimEcu::FaultKind::WrongEcho, SimEcu::FaultKind::Ignore}) {
     Wire w;
     w.ecu.AddFault({EcuCmd::Stop, kind});
-    EXPECT_THROW(SendFramed(w.channel, EcuCmd::Stop, {}), ETimeOutError);
+    EXPECT_EQ(MessageOf<ETimeOutError>([&] { SendFramed(w.channel, EcuCmd::Stop, {}); }),
+              "Time out on USB");
+    // A wrong echo was dropped on the way; it does not wait for the next exchange.
+    EXPECT_EQ(w.channel.CommAvailable(), 0);
   }
 }
 
@@ -136,12 +149,8 @@
   // message rather than the USB one.
   w.ecu.AddFault({EcuCmd::Stop, SimEcu::FaultKind::StrayBytes, -1,
                   static_cast<std::int32_t>(kMaxStrayBytesPerEcho + 100)});
-  try {
-    SendFramed(w.channel, EcuCmd::Stop, {});
-    FAIL() << "no time-out";
-  } catch (const ETimeOutError& e) {
-    EXPECT_STREQ(e.what(), "Time out");
-  }
+  EXPECT_EQ(MessageOf<ETimeOutError>([&] { SendFramed(w.channel, EcuCmd::Stop, {}); }),
+            "Time out");
 }
 
 TEST(Framing, ClosedChannelRaises) {
@@ -149,6 +158,91 @@
   w.channel.Unplug();
   // An unplugged channel makes SendFramed raise the base Exception type.
   EXPECT_THROW(SendFramed(w.channel, EcuCmd::Stop, {}), Exception);
+}
+
+TEST(ExchangeEnd, DrainInputDropsAtMostTheLimit) {
+  Wire w;
+  const Bytes waiting = Counting(10);
+  w.channel.InjectInput(waiting);
+  // The four oldest bytes go; the other six can still be read, in order.
+  EXPECT_EQ(DrainInput(w.channel, 4), 4u);
+  ASSERT_EQ(w.channel.CommAvailable(), 6);
+  Bytes rest(6);
+  w.channel.CommRead(rest);
+  EXPECT_EQ(rest, Bytes(waiting.begin() + 4, waiting.end()));
+  // Without a limit everything that waits goes.
+  w.channel.InjectInput(waiting);
+  EXPECT_EQ(DrainInput(w.channel), 10u);
+  EXPECT_EQ(w.channel.CommAvailable(), 0);
+}
+
+TEST(ExchangeEnd, BytesLeftOfAReplyRaiseTheCallersMessage) {
+  for (const char* message : {kInvalidReply, kInvalidParameterReply, kInvalidTableReply}) {
+    SCOPED_TRACE(message);
+    Wire w;
+    SendFramed(w.channel, EcuCmd::ReadMemory, Bytes{0x10, 0x00, 0x04, 0x00});
+    // Three of the four memory bytes are read, so one still waits.
+    Bytes part(3);
+    w.channel.CommRead(part);
+    EXPECT_EQ(MessageOf<Exception>([&] { CheckReplyEnd(w.channel, message); }), message);
+    // The byte went with the error: the next check passes, and neither waited for more.
+    EXPECT_EQ(w.channel.CommAvailable(), 0);
+    EXPECT_NO_THROW(CheckReplyEnd(w.channel, message));
+    EXPECT_EQ(w.channel.TimeOutCount(), 0);
+  }
+}
+
+TEST(ExchangeEnd, ByteAfterTheLastEchoFailsACommandWithoutReply) {
+  EXPECT_FALSE(TakesReply(EcuCmd::Stop));
+  Wire w;
+  // The ECU sends the command code once more after the echo, as a duplicated byte would look.
+  w.ecu.SetHandler(EcuCmd::Stop, 0, [](SimEcu&, std::span<const std::uint8_t>) {
+    return Bytes{EcuCmd::Stop};
+  });
+  EXPECT_THROW(SendFramed(w.channel, EcuCmd::Stop, {}), Exception);
+  EXPECT_EQ(w.channel.CommAvailable(), 0);
+  EXPECT_EQ(w.channel.TimeOutCount(), 0);
+}
+
+TEST(ExchangeEnd, UnknownCodeLeavesItsReplyToTheCaller) {
+  EXPECT_TRUE(TakesReply(kTestCode));
+  Wire w;
+  w.ecu.SetHandler(kTestCode, 9,
+                   [](SimEcu&, std::span<const std::uint8_t>) { return Bytes{0x11, 0x22}; });
+  SendFramed(w.channel, kTestCode, Counting(9));
+  ASSERT_EQ(w.channel.CommAvailable(), 2);
+  Bytes reply(2);
+  w.channel.CommRead(reply);
+  EXPECT_EQ(reply, (Bytes{0x11, 0x22}));
+}
+
+TEST(ExchangeEnd, TimeoutScopeRestoresTheChannelsOwn) {
+  Wire w;
+  const std::int32_t own = w.channel.GetTimeout();
+  // Values that are not above 0 leave the time-out alone.
+  for (std::int32_t ms : {own + 1500, 0, -1}) {
+    SCOPED_TRACE(ms);
+    {
+      const TTimeoutScope scope(w.channel, ms);
+      EXPECT_EQ(w.channel.GetTimeout(), ms > 0 ? ms : own);
+    }
+    EXPECT_EQ(w.channel.GetTimeout(), own);
+  }
+}
+
+TEST(ExchangeEnd, TimeoutScopeRestoresWhenTheExchangeRaises) {
+  Wire w;
+  w.ecu.AddFault({EcuCmd::Stop, SimEcu::FaultKind::NoEcho});
+  const std::int32_t own = w.channel.GetTimeout();
+  const std::int64_t before = w.clock.nowMs();
+  const std::string message = MessageOf<ETimeOutError>([&] {
+    const TTimeoutScope scope(w.channel, own + 1500);
+    SendFramed(w.channel, EcuCmd::Stop, {});
+  });
+  EXPECT_EQ(message, "Time out on USB");
+  // The exchange waited under the longer time-out, which is gone afterwards.
+  EXPECT_GE(w.clock.nowMs() - before, own + 1500);
+  EXPECT_EQ(w.channel.GetTimeout(), own);
 }
 
 TEST(CommandStream, PayloadIsUpToThePosition) {
@@ -301,12 +395,27 @@
 TEST(ControllerCommands, NoChannelRaises) {
   QueueDispatcher dispatcher;
   TController c(dispatcher);
-  try {
-    c.SendPacketDirect(EcuCmd::Run, {});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No communication channel opened");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { c.SendPacketDirect(EcuCmd::Run, {}); }),
+            "No communication channel opened");
+}
+
+// A command's own time-out holds for its exchange and is gone after it, also when it fails.
+TEST(ControllerCommands, CommandTimeoutIsRestoredAfterAFailure) {
+  QueueDispatcher dispatcher;
+  FakeClock clock;
+  SimEcu ecu(&clock);
+  auto channel = std::make_shared<SimChannel>(ecu, clock);
+  channel->Open();
+  TController c(dispatcher, clock);
+  c.SetChannel(channel);
+  ecu.AddFault({EcuCmd::Gain, SimEcu::FaultKind::NoEcho});
+  const std::int32_t own = channel->GetTimeout();
+  const std::int64_t before = clock.nowMs();
+  c.CommandStream().WriteByte(0x7F);
+  c.CommandStream().WriteByte(0xFF);
+  EXPECT_THROW(c.SendCommand(EcuCmd::Gain, own + 1500), Exception);
+  EXPECT_GE(clock.nowMs() - before, own + 1500);
+  EXPECT_EQ(channel->GetTimeout(), own);
 }
 
 TEST(ControllerCommands, SwapWordFollowsTheModel) {
